The field write tests in the dataset suite mostly stop at the exception or at the field's own view of its value. A refused write that still altered the engine record would pass, and so would a write or a null that spilled into a neighbouring field. I want the tests to look at the engine record itself. Refused writes should leave its bytes as they were. Values and nulls written to Id, Name, Flag and Price should land in the right field and nowhere else. A field without client access should keep its stored value and refuse null as well.

The write tests answer one question well, which is whether a write is accepted or refused. They are weaker on what the write leaves behind. In the table-driven test over states, a refused case compares only the error code or the message text, and a successful case reads Id back through the same field object that was just written. Neither looks at the engine record under the active buffer.

That matters because this dataset exists to move values between a field and an engine record. The record is what would be sent to the engine, so the damage to fear is a record that changed although the caller got an exception, or a write that reached bytes belonging to another field. The only test here that compares the whole record is the one for a failed NaN conversion, and it does so with the copying expression spelled out twice.

Take the browse case as an example. Id holds 7, the case writes 99, and the expected text is SNotEditing. Suppose the dataset stored the 99 first and raised afterwards. Under the present lines the case passes, because the text matches and nothing reads the record. With the record copied before the write and compared after it, the copy holds 7 and the record holds 99, so the case fails as it should.

I therefore take the copy before the state is forced and compare once the dataset is back in browse. That keeps both reads of the buffer in the ordinary state and leaves the forced state to influence the write alone. The comparison applies to the cases that expect a code or a text, which are exactly the refused ones.

For the successful cases I do not compare the whole record. A legitimate write changes Id, and a field change may also prompt the framework to refresh internal calculated fields, which is something I would have to check for Ref. Instead I check that Id is stored as 99 and that Name, Flag, Price and Secret still hold the first row's values. That pins the neighbours without making a claim about Ref.

The reads have to bypass the field converters, or a converter that is wrong in both directions would hide its own mistake. The fields descriptor already offers GetRecordField and IsRecordFieldNull, so small fixture helpers over those two are enough. They read with the engine's storage types: a 32-bit integer for Id and Secret, a 64-bit scaled integer for Price, one byte for Flag and terminated text for Name. A helper that reads a value also expects it to be non-null, so a lost value cannot pass as a zero.

The fixture is the right place for these helpers, because the dictionary, the dataset and the field indices already live there. I considered adding them to the record dataset used as support. That class serves other tests and knows nothing of this fixture's six fields, so first-row expectations do not belong in it.

The read-only test has the same gap. It sees nxeReadOnlyField for a write of 0 to Flag, raises the ignore counter, writes again and finds Flag false. If the refused attempt had already stored the 0, the final check would still succeed. Comparing the bytes between the two attempts separates them, and reading the stored byte afterwards shows that the second attempt did the work.

For Secret, the present test shows that the read returns false and leaves the target bytes alone. It does not show that the record really holds a value there, so a record whose Secret was null would satisfy it equally. The first row stores 77, and checking that makes the test say what it means: the value exists and the dataset withholds it. The dataset's contract says such a field refuses writes with 10502, and null is a write too, so I add a case that sends an empty byte buffer, expects nxeReadOnlyField and expects an unchanged record.

Nulls are written only to Id today, in a test that then gives Id a value again. Null flags are usually kept as bits side by side, so a wrong index would show as a neighbour turning null or as the intended field staying non-null. I run the same null write over Id, Name, Flag and Price, and check the written flag and the other fields each time. Between cases I copy the saved bytes back into the active buffer. Closing and reopening would work too, but it would bring the whole open path into a test about one write.

Typed accessors deserve the same treatment, since they go through a different converter for each type. Id takes -3, Flag takes false, and Price takes 99.5, which must be stored as 995000 because currency is scaled by 10,000. I chose 99.5 because it is exact in binary, so no rounding rule enters the expectation. For Name I write "six" over "seven". If the terminator were not written, the stored text would read "sixen", whereas a name of equal or greater length would not reveal it.

The second row covers the opposite starting point, where Name and Price begin as null. Writing text and an amount must clear both flags while Id stays 8 and Secret stays 88. I write a zero price first, because zero is the value most easily confused with null. The test expects a flag that is clear and a stored 0, and then 5000 after 0.5 is written.

There are a few things I leave out deliberately. I do not write a ten-character name, infinity or empty text to the engine-backed fields, because their exact outcome depends on conversion rules I would have to confirm first. I also make no statement about Modified after a successful edit, which belongs with change notification and not with record contents.

The failed conversion test keeps its checks and uses the shared record copy in place of its own two expressions. Nothing outside this test file has to change, and no present check is dropped or loosened. What the tests pin down afterwards is that an exception means an untouched record, and that an accepted write changes its own field and leaves the others as they were.

@@ -104,6 +104,49 @@
   }
   // Dereferences without a check, so the name must be one the dataset knows.
   TField& F(std::u16string_view aName) { return *ds_->FieldByName(aName); }
+
+  // A copy of the active record's engine bytes, null flags included; the bookmark and the areas
+  // behind it are left out.
+  std::vector<uint8_t> RecordBytes() const {
+    const uint8_t* record = ds_->Active();
+    return std::vector<uint8_t>(record, record + ds_->RecordLength());
+  }
+  bool StoredNull(int aField) { return dict_.FieldsDescriptor().IsRecordFieldNull(aField, ds_->Active()); }
+  // The engine's own value in the active record, read past the field and its converter. T is the
+  // engine's storage type; a null field fails the test.
+  template <typename T>
+  T Stored(int aField) {
+    T value{};
+    bool isNull = true;
+    dict_.FieldsDescriptor().GetRecordField(aField, ds_->Active(), isNull, &value);
+    EXPECT_FALSE(isNull);
+    return value;
+  }
+  std::string StoredName() {
+    // Zeroed and larger than the ten units of Name, so the text always ends inside it.
+    char text[32] = {};
+    bool isNull = true;
+    dict_.FieldsDescriptor().GetRecordField(kName, ds_->Active(), isNull, text);
+    EXPECT_FALSE(isNull);
+    return text;
+  }
+  // Expects the first row's values in the active record, except in the field just written. Ref is
+  // left out, because it is calculated by the engine side.
+  void ExpectFirstRowExcept(int aWritten) {
+    if (aWritten != kId) {
+      EXPECT_EQ(Stored<int32_t>(kId), 7);
+    }
+    if (aWritten != kName) {
+      EXPECT_EQ(StoredName(), "seven");
+    }
+    if (aWritten != kFlag) {
+      EXPECT_EQ(Stored<uint8_t>(kFlag), 1);
+    }
+    if (aWritten != kPrice) {
+      EXPECT_EQ(Stored<int64_t>(kPrice), 1234500);
+    }
+    EXPECT_EQ(Stored<int32_t>(kSecret), 77);
+  }
 
   // Declared first, so it is constructed before the dictionary and dataset and destroyed after
   // them.
@@ -236,6 +279,7 @@
     // Ref and Secret are tried with read-only ignored, to show that their refusal does not come
     // from the read-only flag.
     ds_->dsIgnoreReadOnly = c.ignoreReadOnly;
+    const std::vector<uint8_t> before = RecordBytes();
     // Forces the state directly, without Edit or Insert, so only the state itself decides the
     // outcome.
     ds_->EnterState(c.state);
@@ -251,6 +295,12 @@
     } else {
       EXPECT_EQ(r.text, u"<nothing>");
       EXPECT_EQ(F(u"Id").AsInteger(), 99);
+      EXPECT_EQ(Stored<int32_t>(kId), 99);
+      ExpectFirstRowExcept(kId);
+    }
+    // The error alone does not show that a refused write came before any change to the record.
+    if (c.code || !c.text.empty()) {
+      EXPECT_EQ(RecordBytes(), before);
     }
   }
 }
@@ -260,11 +310,16 @@
   F(u"Flag").SetReadOnly(true);
   ds_->EnterState(dsEdit);
   const uint16_t value = 0;  // the buffer of a boolean field is a 16-bit word
+  const std::vector<uint8_t> before = RecordBytes();
   EXPECT_EQ(DatasetRaised([&] { ds_->SetFieldData(F(u"Flag"), static_cast<const void*>(&value)); }).code, nxeReadOnlyField);
+  // Still the old bytes, so the value found below comes from the second write.
+  EXPECT_EQ(RecordBytes(), before);
   // The flag is a counter, so raising it by one is enough to let the write through.
   ++ds_->dsIgnoreReadOnly;
   ds_->SetFieldData(F(u"Flag"), static_cast<const void*>(&value));
   EXPECT_FALSE(F(u"Flag").AsBoolean());
+  EXPECT_EQ(Stored<uint8_t>(kFlag), 0);
+  ExpectFirstRowExcept(kFlag);
   ds_->EnterState(dsBrowse);
 }
 
@@ -274,6 +329,17 @@
   TBytes target(4, 0xAB);
   EXPECT_FALSE(ds_->GetFieldData(secret, target));
   EXPECT_EQ(target, TBytes(4, 0xAB));
+  // The record does hold a value; the dataset only keeps it from the client.
+  EXPECT_EQ(Stored<int32_t>(kSecret), 77);
+}
+
+TEST_F(DatasetTest, FieldWithoutConverterRefusesNull) {
+  ds_->Open();
+  const std::vector<uint8_t> before = RecordBytes();
+  ds_->EnterState(dsEdit);
+  EXPECT_EQ(DatasetRaised([&] { ds_->SetFieldData(F(u"Secret"), TBytes{}); }).code, nxeReadOnlyField);
+  ds_->EnterState(dsBrowse);
+  EXPECT_EQ(RecordBytes(), before);
 }
 
 TEST_F(DatasetTest, WritingNullSetsTheNullFlagAndAValueClearsIt) {
@@ -288,6 +354,74 @@
   ds_->SetFieldData(F(u"Id"), static_cast<const void*>(&v));
   ds_->EnterState(dsBrowse);
   EXPECT_EQ(F(u"Id").AsInteger(), 5);
+  EXPECT_EQ(Stored<int32_t>(kId), 5);
+  ExpectFirstRowExcept(kId);
+}
+
+TEST_F(DatasetTest, WritingNullTouchesOnlyTheWrittenField) {
+  struct Case {
+    std::u16string_view name;
+    int index;
+  };
+  ds_->Open();
+  const std::vector<uint8_t> before = RecordBytes();
+  for (const Case& c : {Case{u"Id", kId}, Case{u"Name", kName}, Case{u"Flag", kFlag}, Case{u"Price", kPrice}}) {
+    SCOPED_TRACE(c.index);
+    // Each case starts from the first row as it was loaded.
+    std::memcpy(ds_->Active(), before.data(), before.size());
+    ds_->EnterState(dsEdit);
+    ds_->SetFieldData(F(c.name), TBytes{});
+    ds_->EnterState(dsBrowse);
+    EXPECT_TRUE(StoredNull(c.index));
+    EXPECT_TRUE(F(c.name).IsNull());
+    ExpectFirstRowExcept(c.index);
+  }
+}
+
+TEST_F(DatasetTest, TypedWritesReachTheirOwnEngineField) {
+  struct Case {
+    std::u16string_view name;
+    int index;
+    std::function<void(TField&)> write;
+    std::function<void()> check;
+  };
+  const Case cases[] = {
+      {u"Id", kId, [](TField& f) { f.SetAsInteger(-3); }, [&] { EXPECT_EQ(Stored<int32_t>(kId), -3); }},
+      // Shorter than "seven", so a missing terminator would leave "sixen".
+      {u"Name", kName, [](TField& f) { f.SetAsString(u"six"); }, [&] { EXPECT_EQ(StoredName(), "six"); }},
+      {u"Flag", kFlag, [](TField& f) { f.SetAsBoolean(false); }, [&] { EXPECT_EQ(Stored<uint8_t>(kFlag), 0); }},
+      // Stored scaled by 10,000.
+      {u"Price", kPrice, [](TField& f) { f.SetAsFloat(99.5); }, [&] { EXPECT_EQ(Stored<int64_t>(kPrice), 995000); }},
+  };
+  ds_->Open();
+  const std::vector<uint8_t> before = RecordBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::memcpy(ds_->Active(), before.data(), before.size());
+    ds_->EnterState(dsEdit);
+    c.write(F(c.name));
+    ds_->EnterState(dsBrowse);
+    c.check();
+    ExpectFirstRowExcept(c.index);
+  }
+}
+
+TEST_F(DatasetTest, ValuesReplaceNullsInTheEngineRecord) {
+  ds_->Open();
+  ds_->Next();
+  ASSERT_TRUE(StoredNull(kName));
+  ASSERT_TRUE(StoredNull(kPrice));
+  ds_->EnterState(dsEdit);
+  // Zero is a value, not null.
+  F(u"Price").SetAsFloat(0.0);
+  EXPECT_EQ(Stored<int64_t>(kPrice), 0);
+  F(u"Price").SetAsFloat(0.5);
+  F(u"Name").SetAsString(u"eight");
+  ds_->EnterState(dsBrowse);
+  EXPECT_EQ(Stored<int64_t>(kPrice), 5000);
+  EXPECT_EQ(StoredName(), "eight");
+  EXPECT_EQ(Stored<int32_t>(kId), 8);
+  EXPECT_EQ(Stored<int32_t>(kSecret), 88);
 }
 
 TEST_F(DatasetTest, FailedConversionLeavesFieldAsItWas) {
@@ -297,12 +431,12 @@
   // the record unchanged and keep the price's null state.
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    std::vector<uint8_t> before(ds_->Active(), ds_->Active() + ds_->RecordLength());
+    const std::vector<uint8_t> before = RecordBytes();
     ds_->EnterState(dsEdit);
     const double nan = std::nan("");
     EXPECT_EQ(DatasetRaised([&] { ds_->SetFieldData(F(u"Price"), static_cast<const void*>(&nan)); }).code, nxeOutOfRange);
     ds_->EnterState(dsBrowse);
-    EXPECT_EQ(std::vector<uint8_t>(ds_->Active(), ds_->Active() + ds_->RecordLength()), before);
+    EXPECT_EQ(RecordBytes(), before);
     EXPECT_EQ(f.IsRecordFieldNull(kPrice, ds_->Active()), row == 1);
     ds_->Next();
   }
